The advice under an access-denied or damaged-file failure is sometimes wrong because the file's path is matched badly. A game in a folder such as "Old Program Files Backup" is told to run as administrator, although it is not under Program Files. A game reached through the usual short name PROGRA~1 or PROGRA~2 is not told so. A damaged fonts.wtd, or its kept backup, gets no advice when its name is in another letter case, such as FONTS.WTD. The advice should fit the real folder and file, since players act on it. The wording of the advice stays as it is.

RemedyText chooses its advice from the HRESULT and, for some codes, from the path of the file. Two helpers answer the path questions. InProgramFiles decides between the two access-denied texts, and IsFontsWtd decides whether a damaged-content code gets any advice. Both helpers compare names, and both do it in a way that gives wrong answers for paths a player can really have.

InProgramFiles lowercases the whole path and searches it for the substring "program files". A substring search knows nothing about where a folder name begins or ends. Any folder whose longer name happens to contain those two words therefore counts as Program Files. The player is told to run as administrator when the useful hint is to check write access to the game folder.

Take 0x80070005 on D:\Old Program Files Backup\pc\textures\fonts.wtd. Today the lowercased text contains "program files", so find succeeds and the administrator text comes back. With whole names compared, the parts are "d:", "old program files backup", "pc", "textures" and "fonts.wtd". None of them is a Program Files folder, so the write-permission text comes back, which is the right one here.

The same search also misses a real case. Windows can give a long folder name a short 8.3 form, and on a usual installation PROGRA~1 and PROGRA~2 are the two Program Files folders. For C:\PROGRA~2\Games\fonts.wtd the present code finds no "program files" and gives the write-permission text. Once the short names are among the accepted ones, that path gets the administrator text. I can't tell from the text alone that a short name really refers to Program Files, so this stays a convention rather than a proof. The cost of a wrong guess is one line of advice.

IsFontsWtd has the opposite weakness, because it is too strict. It compares file.filename() with two lowercase literals, and path comparison in the standard library is by character, even on Windows, where the file system itself normally ignores case. With 0x80070026 on FONTS.WTD the comparison fails, RemedyText returns an empty string, and the player loses the hint about restoring the damaged file. The program probably builds most of these paths from its own lowercase names, but a path resolved against the disk can carry the case stored there.

Both problems have one cure: take a single name, fold its ASCII case, and compare it whole against a short list of accepted names. I put the lists in two constexpr arrays, kProgramFolders and kFontsWtdNames, and let a small template, IsOneOf, do the lookup. Each helper is then left with only the job of choosing which names of the path to test.

For the case folding I use common::AsciiLower, which is declared in the text header already included here. It works on UTF-16, so LowerText converts the path through PathToUtf8 and Utf8ToUtf16 first. That is a detour, but it only happens when a failure is being described, so its cost does not matter. It also replaces the call to std::tolower, whose result depends on the C locale and whose header, <cctype>, is not among the standard includes at the top.

The obvious way to split a path is to iterate over std::filesystem::path. I decide against it because the library splits only at the separators of the platform it runs on. Outside Windows, a path written with backslashes is one single name, and a whole-name comparison would then never match, whereas the present substring search does find Program Files in it. Splitting the text at both '/' and '\\' keeps such paths working on every platform.

IsFontsWtd keeps using filename(), as it does now. The complaint there is only about letter case, and changing how the last name is cut off would widen the change for no visible need. A backslash path outside Windows therefore continues to have its whole text as its file name in that helper.

The last name of the path needs a decision in InProgramFiles. It is usually the file itself, so it could be left out of the comparison. However, an operation can also fail on a folder, and a path that ends in Program Files gets the administrator text today. I test the last name like the others, so that result stays. Doubled or trailing separators only produce empty names, which match nothing, and an empty path yields one empty name and then false.

I don't require the folder to sit directly under a drive. A folder called exactly Program Files deeper in a path matches today, and it should go on matching, because a Windows installation kept inside another folder looks just like that. The accepted long names are the plain one and those ending in "(x86)" and "(arm)", so the variants Windows creates are still recognised after the comparison becomes exact.

Nothing changes for callers in the way they use this code. RemedyText keeps its signature and its texts, and FailureDetails, which the dialog shows for a failed preview and the generation passes on with its account of changed files, simply receives the better choice. The two comments inside RemedyText do need new words. The first says that the path is searched for the folder name, which stops being true, and the second should say that the letter case of the file name does not matter. The summary at the top gains a sentence on how names are compared.

A test should pin both directions of the access-denied choice. Program Files and Program Files (x86), in mixed case and with either separator, should give the administrator text, and so should PROGRA~1 and PROGRA~2. "Old Program Files Backup" and "Program Files2" should give the write-permission text. A path ending in the folder name itself is worth one case too, because the loop has to examine the final name after the last separator.

For the damaged-content codes, the test should check that FONTS.WTD and an upper-case spelling of the backup name give the same text as the lowercase names, for each of the four codes. It should also check that a merely similar name, such as myfonts.wtd or fonts.wtd.bak, still gives an empty result. That last check matters because the comparison becomes more tolerant of case and must not become tolerant of anything else.

@@ -1,14 +1,20 @@
 /*
  * Turns a failure's HRESULT, and the file it concerns, into the Chinese lines shown to the player.
  * ReasonText gives the reason, CodeText the hex code, and RemedyText an action when one is known.
+ * Where the action depends on the file, the names in its path are compared whole and without
+ * regard to the case of ASCII letters.
  * FailureDetails joins step, file, reason, code and remedy into one block. ChangedText reports,
  * from a GenerationFailure, which variants still hold the new file after a failed undo.
  */
 #include "app/failure_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/generation.h"
 #include "common/text.h"
@@ -17,20 +23,57 @@
 namespace app {
 namespace {
 
-// The path is lowercased byte by byte with std::tolower. Non-ASCII UTF-8 bytes are not matched
-// against the ASCII needle, so only the ASCII spelling is found, in any case.
+// The folders in which Windows keeps installed programs, in lower case. The last two are the 8.3
+// short names that the first two usually have; a path typed by the player can hold them.
+constexpr std::array<std::u16string_view, 5> kProgramFolders = {
+    u"program files",
+    u"program files (x86)",
+    u"program files (arm)",
+    u"progra~1",
+    u"progra~2",
+};
+
+// The names of a fonts.wtd, in lower case. The backup name counts too, so a remedy about a damaged
+// fonts.wtd also appears when the failing file is its kept backup.
+constexpr std::array<std::u16string_view, 2> kFontsWtdNames = {
+    u"fonts.wtd",
+    u"fonts.wtd.karstel-backup",
+};
+
+// The text of `path` with A-Z as a-z and everything else kept, ready to be compared with the
+// lower-case names above. The result does not depend on the C locale.
+std::u16string LowerText(const common::Path& path) {
+  return common::AsciiLower(common::Utf8ToUtf16(common::PathToUtf8(path)));
+}
+
+// Whether `name` as a whole is one of `names`; a longer name that contains one of them is not.
+template <std::size_t N>
+bool IsOneOf(std::u16string_view name,
+             const std::array<std::u16string_view, N>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when any name in the path is a Program Files folder, the last one included, since the
+// failure can concern the folder itself. The text is split at both separators rather than by
+// common::Path, which takes a backslash for an ordinary character outside Windows.
 bool InProgramFiles(const common::Path& file) {
-  std::string path = common::PathToUtf8(file);
-  std::transform(path.begin(), path.end(), path.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  return path.find("program files") != std::string::npos;
-}
-
-// The backup name counts too, so a remedy about a damaged fonts.wtd also appears when the failing
-// file is its kept backup.
+  const std::u16string text = LowerText(file);
+  const std::u16string_view path = text;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    // Without a further separator the name reaches to the end of the path.
+    const std::size_t end =
+        std::min(path.find_first_of(u"/\\", start), path.size());
+    if (IsOneOf(path.substr(start, end - start), kProgramFolders)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Windows finds the file under any case of its name, so the case on disk or in a typed path must
+// not decide whether the player gets the remedy.
 bool IsFontsWtd(const common::Path& file) {
-  return file.filename() == "fonts.wtd" ||
-         file.filename() == "fonts.wtd.karstel-backup";
+  return IsOneOf(LowerText(file.filename()), kFontsWtdNames);
 }
 
 }  // namespace
@@ -135,8 +178,9 @@
 
 std::string RemedyText(HRESULT hr, const common::Path& file) {
   switch (static_cast<std::uint32_t>(hr)) {
-    // Which wording is given depends only on whether the file's path contains the Program Files
-    // folder name.
+    // Which wording is given depends only on whether one of the names in the file's path is a
+    // Program Files folder. A folder that has those words inside a longer name is an ordinary
+    // one, where running as administrator is not the first thing to try.
     case 0x80070005u:
       return InProgramFiles(file) ? "请以管理员身份运行 Karstel。"
                                   : "请确认对游戏目录有写入权限。";
@@ -150,8 +194,8 @@
     case 0x800700DFu:
     case 0x800707D0u:
       // The four damaged-content codes only get a remedy when the file is a fonts.wtd or its
-      // backup. For any other file the result is empty, and FailureDetails then adds no remedy
-      // line.
+      // backup, whatever the letter case of the name. For any other file the result is empty,
+      // and FailureDetails then adds no remedy line.
       if (IsFontsWtd(file))
         return "这个 fonts.wtd 已损坏：请用 Steam 的“验证游戏文件的完整性”"
                "恢复它，再生成一次。";
